The CSV importer fuzzer should notice when the importer cuts a line into the wrong fields. Today it only compares the fields joined with commas against the line. An importer that never splits, that splits inside a quoted part, or that gives an empty line one empty field therefore passes. For the lines whose text is already compared, the fuzzer should also trap when a field keeps a comma outside quotes, when a cut falls inside a quoted part that a later quote closes, or when an empty line gives any field. An unclosed quote should not be judged.

The fuzzer has a blind spot in the one thing the importer exists to do, which is to cut a line into fields. CsvFuzzReceiver calls join on the columns or values as soon as they arrive and stores only the resulting string in joined. After that, nothing in LLVMFuzzerTestOneInput can tell where the importer cut the line, because join puts back a comma at each cut and the result looks the same wherever the cuts were.

Take the input a,b and suppose the importer stops splitting and hands over the single field a,b. The present receiver stores a,b, the comparison with lines[0] holds, and the run returns 0. The correct pair a and b gives exactly the same stored string. Losing or adding bytes is caught, but a missing cut is not.

Quotes have the same problem in the other direction. For the line "a,b",c the correct fields are "a,b" and c. If the importer ignored quotes, it would give "a then b" then c, and joining those three yields the original line again. Empty lines are a third case: a list with no fields and a list with one empty field both join to an empty string, although the importer's contract says that an empty line gives no fields.

The information has to survive until the check, so the receiver should keep the field lists themselves, in rows, and joining should happen only at the comparison. The guards in readHeader and readRow keep their meaning, because rows is empty exactly when no header has arrived. I could instead check the cuts inside the callbacks, but there the receiver does not know the source line, and it could not tell a line of valid UTF-8 from one that the fuzzer deliberately leaves alone.

The obvious way to check the cuts is to write a second splitter in the fuzzer and compare its fields with the importer's. I prefer not to, because it would have to decide what an unclosed quote means. The contract says that the separator splits except inside a double-quoted part, and it does not say whether a quote without a partner opens such a part. The importer probably treats the rest of the line as quoted, but a fuzzer that traps on an unpromised detail is a nuisance. Checking properties of the fields that arrived lets me leave that case open.

Two properties are enough once the joined text is known to match. Within a field I flip a flag at each quote, starting outside quotes, and a comma may appear only while the flag is set. At the end of a field the flag may still be set only when no quote is left in the rest of the line. Otherwise the following comma lay inside a part that a later quote closes, and the importer should not have cut there. The last field needs no special case, since by then the count of remaining quotes is 0.

With these rules, the uncut field a,b traps at its comma, because the flag is still false. For "a,b",c the count starts at 2. The wrong first field "a leaves the flag set and the count at 1, so the check fails. The correct first field "a,b" meets its comma with the flag set, ends with the flag clear and the count at 0, and c then passes as well. For the unclosed line "a,b both the single field and the pair "a and b are accepted, since no quote remains after the first one. Doubled quotes inside a quoted part flip the flag twice and so cause no false alarm.

For empty lines I compare fields.empty() with line.empty(). An empty input counts as one empty line, so it goes through the same check and expects a header without columns. The other half, a line with text but no fields, already fails the joined comparison, yet stating both in one condition costs nothing.

The walk uses the bytes of each field, through toRawUTF8 and std::string, in the same way as the lines are cut from raw bytes. In valid UTF-8 a comma or quote byte is never part of a longer sequence, so no decoding is needed. The existing condition on isValidString and the 0 byte must guard the new check too: a 0 byte would end the raw text early, and how the importer converts malformed bytes is not something the fuzzer judges today. I therefore put both checks under that one condition, with the joined comparison first, because the count of remaining quotes relies on the fields covering the whole line.

The cost stays modest. Each field is copied once into a std::string and walked once, so the work is linear in the input, and keeping the lists instead of joined strings mainly adds one small vector per line. std::count needs the algorithm header, and since the new code depends on std::string directly, I include its header as well.

The comment at the top lists when the fuzzer traps, so it has to name the new conditions, and the receiver's comment must no longer speak of joined lines. Useful seed inputs are a,b and "a,b",c, an empty line between two others, a line ending in a comma, and an unclosed quote before a comma. With an importer that follows its contract, all of these should run through without a trap, which still has to be confirmed by running the fuzzer.

@@ -4,13 +4,18 @@
 //   is one empty line, and a line end at the very end opens no further line);
 // - a line of valid UTF-8 is not given back whole by its fields joined with the separator (quotes
 //   stay in the fields, so nothing of the line may be lost or added);
+// - a field of such a line holds a separator outside quotes, or the line is cut at a separator inside
+//   a quoted part that a later quote closes, or an empty line gives a field (a quote that is never
+//   closed is not judged);
 // - a header or row comes twice, or the import says it failed while the receiver took everything.
 
 #include "SdkFuzzSupport.h"
 
 #include "PalvoSDK/File/CsvFileImporter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,20 +28,20 @@
             std::abort();
     }
 
-    /** Keeps every line it receives, joined again with ",". */
+    /** Keeps the fields of every line it receives, the header's first. */
     struct CsvFuzzReceiver : public palvo::RowReceiver
     {
         bool readHeader (const std::vector<juce::String>& columns) override
         {
-            checkCsvImport (joined.empty());
-            joined.push_back (join (columns));
+            checkCsvImport (rows.empty());
+            rows.push_back (columns);
             return true;
         }
 
         bool readRow (const std::vector<juce::String>& values) override
         {
-            checkCsvImport (! joined.empty());
-            joined.push_back (join (values));
+            checkCsvImport (! rows.empty());
+            rows.push_back (values);
             return true;
         }
 
@@ -50,7 +55,7 @@
             return line;
         }
 
-        std::vector<juce::String> joined;
+        std::vector<std::vector<juce::String>> rows;
     };
 
     /** The lines of the input, cut the way the importer promises. */
@@ -77,6 +82,35 @@
 
         return lines;
     }
+
+    /** Checks where a line was cut, given fields that join to the whole line: joining alone hides a
+        missing cut, a cut inside quotes and an empty field made from an empty line. */
+    void checkCsvFuzzFields (const std::string& line, const std::vector<juce::String>& fields)
+    {
+        checkCsvImport (fields.empty() == line.empty());
+
+        auto quotesLeft = std::count (line.begin(), line.end(), '"');
+
+        for (const auto& field : fields)
+        {
+            const std::string text (field.toRawUTF8());
+            bool inQuotes = false;
+
+            for (const char c : text)
+            {
+                if (c == '"')
+                {
+                    inQuotes = ! inQuotes;
+                    --quotesLeft;
+                }
+
+                checkCsvImport (c != ',' || inQuotes);
+            }
+
+            // A field may end with its quote open only when no later quote closes it.
+            checkCsvImport (! inQuotes || quotesLeft == 0);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -92,12 +126,18 @@
     checkCsvImport (importer.importRows (stream, receiver));
 
     const auto lines = splitCsvFuzzLines (data, size);
-    checkCsvImport (receiver.joined.size() == lines.size());
+    checkCsvImport (receiver.rows.size() == lines.size());
 
     for (size_t i = 0; i < lines.size(); ++i)
+    {
         if (juce::CharPointer_UTF8::isValidString (lines[i].c_str(), (int) lines[i].size())
              && lines[i].find ('\0') == std::string::npos)
-            checkCsvImport (receiver.joined[i] == juce::String::fromUTF8 (lines[i].c_str(), (int) lines[i].size()));
+        {
+            checkCsvImport (CsvFuzzReceiver::join (receiver.rows[i])
+                             == juce::String::fromUTF8 (lines[i].c_str(), (int) lines[i].size()));
+            checkCsvFuzzFields (lines[i], receiver.rows[i]);
+        }
+    }
 
     return 0;
 }
